The file device test checks two header fields of the WAV it writes: the sample rate and the data size. A file with a wrong channel count or chunk tag would still pass, though players could not read it properly. The test should confirm the whole 44-byte header describes 16-bit stereo PCM.

After reading the file back, the test asserts a total size of 44 + 3200 * 4 bytes and then looks at two header fields: the sample rate at offset 24 and the data size at offset 40. The other 36 bytes of the header are not compared with anything here. SampleAt starts reading at byte 44 and assumes 16-bit samples, so a mistake in the header's description of the data cannot show up there. ALCdevice_file is meant to write a 16-bit stereo WAV, and that promise depends on the unchecked fields as much as on the samples.

Two cases show the gap. If the channel count at offset 22 were 1, the present checks would still pass, although a player would treat the interleaved stereo as mono. With the new check, the test fails by comparing 1 with 2. If the RIFF size at offset 4 stayed 0 after closing, the present checks would not notice either. The new check expects 36 + 12800 = 12836, which is the 12844-byte file less the 8 bytes up to the end of that field.

I check the fields one at a time, in file order, and keep the two existing expectations in their places among them. Comparing the 44 bytes with a literal array would be shorter, but a failure would not say which field is wrong. Loading the file through alBufferFromWAV is another option, but that would make this test depend on the loader, and a loader that tolerates a bad field would hide it. The header also has 16-bit fields and four-character tags, so U32At alone is not enough. Two small readers beside it, U16At and TagAt, cover those.

The expected values follow from the format: a 16-byte format chunk, format tag 1 for PCM, 2 channels, 4 bytes per frame, 48000 * 4 = 192000 bytes per second and 16 bits per sample. The size assertion runs first and is fatal, so none of the header reads can go past the end of a truncated file. The header checks themselves are EXPECT_EQ, so one run reports every wrong field. I have not seen the writer's code here, but the fixed offsets 24, 40 and 44 already imply the canonical layout, so the device probably meets these checks as it stands.

@@ -19,6 +19,12 @@
 }
 int16_t SampleAt(const std::vector<uint8_t>& wav, size_t i) {
     return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+}
+uint16_t U16At(const std::vector<uint8_t>& w, size_t o) {
+    return static_cast<uint16_t>(w[o] | (w[o + 1] << 8));
+}
+std::string TagAt(const std::vector<uint8_t>& w, size_t o) {
+    return std::string(w.begin() + o, w.begin() + o + 4);
 }
 uint32_t U32At(const std::vector<uint8_t>& w, size_t o) {
     return w[o] | (w[o + 1] << 8) | (w[o + 2] << 16) | (static_cast<uint32_t>(w[o + 3]) << 24);
@@ -76,7 +82,19 @@
 
     auto wav = ReadAll(path);
     ASSERT_EQ(wav.size(), 44u + 3200u * 4u);
+    // The header in file order: 16-bit stereo PCM at 48 kHz.
+    EXPECT_EQ(TagAt(wav, 0), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 36u + 12800u);  // the bytes after this field
+    EXPECT_EQ(TagAt(wav, 8), "WAVE");
+    EXPECT_EQ(TagAt(wav, 12), "fmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);  // the format chunk's size
+    EXPECT_EQ(U16At(wav, 20), 1u);   // PCM
+    EXPECT_EQ(U16At(wav, 22), 2u);   // channels
     EXPECT_EQ(U32At(wav, 24), 48000u);
+    EXPECT_EQ(U32At(wav, 28), 48000u * 4u);  // bytes per second
+    EXPECT_EQ(U16At(wav, 32), 4u);           // bytes per frame
+    EXPECT_EQ(U16At(wav, 34), 16u);          // bits per sample
+    EXPECT_EQ(TagAt(wav, 36), "data");
     EXPECT_EQ(U32At(wav, 40), 12800u);
     // Left: only the flat voice, 0.5 * 0.25 * 0.70710677 * 32768 = 2896.3.
     // Right: the tone at full gain plus the same: +-0.25 * 32768 + 2896.3 -> 11088 / -5295.
